Numbers in a resource script that do not fit the field they are meant for are accepted today and silently turned into other numbers. A string id of -1 becomes 4294967295, a data type of 4294967306 becomes 10, and a style of 0x140000000 turns into WS_CHILD. The generated resources are then wrong, and nothing points at the script line. Such a number should make the script fail like any other invalid argument, and a style expression containing one should be refused too. Negative coordinates and negative control ids must keep working.

Every number in a script is read into a `long long`, and the narrowing happens afterwards, in the code that fills the items. `string` writes `unsigned(a.numbers[0])`, while `data`, `dialog` and `control` write `int(...)` around each value. `parse_style` does the same with `DWORD(number)`. None of these casts can fail, so a value that is too large or has the wrong sign is reduced to its low 32 bits and the statement succeeds.

The comment above `string` already admits part of this: a negative id wraps instead of failing. For a build tool that is the wrong outcome. `parse_script` promises an error with a line number on the first fault, and `rescomp` tests its result, so a rejected number reaches the person who wrote the script. A wrapped number only shows up later, as a string or resource that cannot be found under the id in the script.

The concrete values make this clear. `string -1 "x"` is stored today with id 4294967295, and `string 4294967297 "x"` is stored with id 1, where it can collide with a real string 1. A `data` statement with type 4294967306 gets type 10. In a style, `0x140000000` loses its top bit and becomes 0x40000000, which is exactly `WS_CHILD`, so a mistyped extra digit produces a plausible but different style.

The cause is that the check and the conversion are in different places. In `take`, the `'n'` case sets `ok` from `parse_number` on a `long long`, and at that point nothing knows which type the value ends up in. By the time the cast runs, the argument has already been accepted. The range therefore has to be checked where `ok` is decided, with the destination type known.

I add a small template, `parse_field`, that calls `parse_number` and then converts the result to the type of its output argument. It returns true only if the converted value still equals the number that was read. Both `int` and `unsigned` convert to `long long` without loss, so the comparison is exact. For -1 read into an `unsigned`, `out` is 4294967295, which differs from -1, and the call returns false. For -1 read into an `int`, `out` is -1 and the call succeeds.

The signed and unsigned fields need different ranges, so one pattern letter is not enough. I keep `'n'` for numbers that go into an `int` and add `'u'` for numbers that go into an `unsigned`, with its own vector `ids` in `Args`. Only `string` needs the new letter, because `StringItem::id` is the one unsigned number field that a statement fills. The other patterns stay as they are, and so do the indexes into `numbers` that `data`, `dialog` and `control` use.

The alternative is to leave `Args` alone and test the range in each statement before its cast. That would repeat the test for two numbers in `data`, six in `dialog` and five in `control`, and each statement would have to build its own error text. With the check in `take`, a number that does not fit clears `ok` just as a malformed one does, so it probably gets the same message that names the argument. Narrowing the type inside `parse_number` itself would not work either, because one fixed type cannot serve both signed coordinates and unsigned ids or styles.

Once `numbers` holds `int` values, the casts in `data`, `dialog` and `control` have nothing left to do. I remove them rather than leave them in place, because an explicit `int(...)` tells the reader that a narrowing happens there. Without the casts, the code shows that the values already have the right type when they arrive. What is stored for a number that fits is the same as before.

`parse_style` needs the same rule, and it can use the same helper with a `DWORD`. A style is a set of 32 bits, so the accepted range for a numeric part is 0 to 0xFFFFFFFF. `WS_CHILD|0x20` still gives 0x40000020, and 0xFFFFFFFF is still accepted. The part `0x140000000` now returns false, and so does -1, which today sets all 32 bits. The function already reports a part that it does not understand by returning false, so its callers need no new handling.

The limits themselves stay valid. A string id of 4294967295 is accepted, and so are signed fields at 2147483647 and -2147483648. The least comfortable case is a control id written as `0xFFFFFFFF`. Today it wraps to -1, which is a common id for static controls, and from now on it is refused, because 4294967295 does not fit an `int`. The same id written as -1 keeps working and says what is meant. I accept this, because making an exception for one spelling would bring back the wrapping I want to remove.

I do not go further and limit resource ids to 16 bits, although `MAKEINTRESOURCEA` keeps only a `WORD`. `FindResourceA` also accepts names in the `#number` form, and whether a larger id can be reached that way still has to be checked. The rule here is simply that a number must survive in the field that stores it. A narrower limit for ids would be a separate decision about what the resource table supports.

The tests should pin down both sides of each limit. `string -1` and `string 4294967296` must fail, and `string 4294967295` must succeed with that id. A `data` type of 4294967306 and a control width of 5000000000, which becomes 705032704 today, must fail as well. A control with id -1 and a negative x must still parse and keep both values. For `parse_style`, the cases `0xFFFFFFFF`, `0x100000000` and `WS_CHILD|-1` cover the accepted maximum, the first value above it and a negative part after a valid name.

@@ -47,6 +47,19 @@
     }
 }
 
+// parse_number for a field of type T, which is int or a 32-bit unsigned type. A number that T
+// cannot hold comes out of the conversion changed, and fails instead of being stored as another
+// number.
+template <typename T>
+bool parse_field(const std::string& text, T& out)
+{
+    long long number = 0;
+    if (!parse_number(text, number))
+        return false;
+    out = T(number);
+    return out == number;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -139,11 +152,12 @@
     return !token.empty() && token[0] == '"';
 }
 
-// Reads the statement's arguments by a pattern: 'n' number, 's' style,
-// 't' text, 'w' word.
+// Reads the statement's arguments by a pattern: 'n' signed number, 'u'
+// unsigned number, 's' style, 't' text, 'w' word.
 struct Args
 {
-    std::vector<long long> numbers;
+    std::vector<int> numbers;
+    std::vector<unsigned> ids; // the 'u' arguments
     std::vector<DWORD> styles;
     std::vector<std::string> texts;
     std::vector<std::string> words;
@@ -151,7 +165,8 @@
 
 // tokens[0] is the verb and the argument count must match exactly. Each kind fills its own vector
 // in order, so for "data 10 1 text \"Game\"" with "nnwt", numbers is {10, 1}, words is {text} and
-// texts is {Game}. Any pattern letter other than n, s or t reads a word.
+// texts is {Game}. Any pattern letter other than n, u, s or t reads a word. A number outside the
+// range of its vector's type is not valid.
 bool take(const std::vector<std::string>& tokens, const std::string& pattern, Args& args, std::string& error)
 {
     if (tokens.size() != pattern.size() + 1)
@@ -167,9 +182,15 @@
         switch (pattern[k])
         {
         case 'n': {
-            long long v = 0;
-            ok = !is_text(t) && parse_number(t, v);
+            int v = 0;
+            ok = !is_text(t) && parse_field(t, v);
             args.numbers.push_back(v);
+            break;
+        }
+        case 'u': {
+            unsigned v = 0;
+            ok = !is_text(t) && parse_field(t, v);
+            args.ids.push_back(v);
             break;
         }
         case 's': {
@@ -258,13 +279,14 @@
     }
 
 private:
-    // The id is cast to unsigned, so a negative number wraps instead of failing.
+    // The id is unsigned, as LoadStringA takes it, so a negative number fails here. The other
+    // statements take signed numbers.
     bool string(const std::vector<std::string>& tokens, std::string& error)
     {
         Args a;
-        if (!take(tokens, "nt", a, error))
-            return false;
-        out_.strings.push_back({unsigned(a.numbers[0]), a.texts[0]});
+        if (!take(tokens, "ut", a, error))
+            return false;
+        out_.strings.push_back({a.ids[0], a.texts[0]});
         return true;
     }
 
@@ -276,8 +298,8 @@
         if (!take(tokens, "nnwt", a, error))
             return false;
         DataItem item;
-        item.type = int(a.numbers[0]);
-        item.id = int(a.numbers[1]);
+        item.type = a.numbers[0];
+        item.id = a.numbers[1];
         if (a.words[0] == "file" || a.words[0] == "textfile")
         {
             item.from_file = true;
@@ -306,14 +328,14 @@
         if (!take(tokens, "nnnnnstnt", a, error))
             return false;
         DialogItem d;
-        d.id = int(a.numbers[0]);
-        d.dialog.x = int(a.numbers[1]);
-        d.dialog.y = int(a.numbers[2]);
-        d.dialog.cx = int(a.numbers[3]);
-        d.dialog.cy = int(a.numbers[4]);
+        d.id = a.numbers[0];
+        d.dialog.x = a.numbers[1];
+        d.dialog.y = a.numbers[2];
+        d.dialog.cx = a.numbers[3];
+        d.dialog.cy = a.numbers[4];
         d.dialog.style = a.styles[0];
         d.dialog.caption = a.texts[0];
-        d.dialog.point_size = int(a.numbers[5]);
+        d.dialog.point_size = a.numbers[5];
         d.dialog.font_face = a.texts[1];
         out_.dialogs.push_back(d);
         dialog_ = true;
@@ -326,12 +348,12 @@
         if (!take(tokens, "nwnnnnst", a, error))
             return false;
         os::desktop::DialogItem item;
-        item.id = int(a.numbers[0]);
+        item.id = a.numbers[0];
         item.class_name = a.words[0];
-        item.x = int(a.numbers[1]);
-        item.y = int(a.numbers[2]);
-        item.cx = int(a.numbers[3]);
-        item.cy = int(a.numbers[4]);
+        item.x = a.numbers[1];
+        item.y = a.numbers[2];
+        item.cx = a.numbers[3];
+        item.cy = a.numbers[4];
         item.style = a.styles[0];
         item.text = a.texts[0];
         // back() always exists here, since control is reached only while dialog_ is set, and only
@@ -357,12 +379,13 @@
     bool any = false;
     while (std::getline(parts, part, '|'))
     {
-        long long number = 0;
+        // A number must fit the 32 bits of a style, so a negative one fails too.
+        DWORD number = 0;
         auto it = style_names().find(part);
         if (it != style_names().end())
             out |= it->second;
-        else if (parse_number(part, number))
-            out |= DWORD(number);
+        else if (parse_field(part, number))
+            out |= number;
         else
             return false;
         any = true;
